When a zero-day option such as --zero-temperature or --zero-altitude is given, the trajectory command only says that the velocity or atmosphere may differ from the shot day. It never says which values the zero was solved with, and --zero-powder-temp on its own prints nothing at all. Whenever a zero-day option is given, standard error should also state the muzzle velocity, temperature, pressure, humidity and altitude of the zero solve, in the command's units, marking those that a zero-day option set. A powder temperature given without --zero-velocity should be listed too. The existing notice and the solved angle stay unchanged.

Today auto_zero_angle_deg prints one fixed notice when zero.conditions_differ is set. It begins "Solving zero angle under supplied zero-day conditions (velocity/atmosphere may", and it contains no number. A user who typed --zero-altitude learns that something may differ, but not which temperature and pressure the zero actually used. That matters because these two values are not always the typed ones: a default is replaced by the standard atmosphere at the altitude, while a supplied value is kept.

The second gap is in how conditions_differ is computed. It covers velocity, temperature, pressure, humidity and altitude, and the comment above it says that powder temperature is left out. A run with only --zero-powder-temp therefore solves its zero silently, even though that option can change the muzzle velocity. The flag's meaning is documented in the header as excluding powder temperature, so I leave it as it is and widen only the condition for the new output.

The information should come from the solver and not from the arguments. The arguments know what was typed, but not what the defaults were resolved to. The velocity has the same problem: TrajectorySolver is documented to hold the record after the powder-temperature model, so the muzzle velocity in zero.inputs can still be the one before that adjustment. Reading solver.inputs.muzzle_velocity and solver.atmosphere after construction gives the figures the solve really works with.

This decides where the line is printed: after the solver is built and before calculate_and_set_zero_angle runs. Printing it inside the existing conditions_differ block would be shorter, but no solver exists there yet. Printing it before the solve also means that a zero that cannot be found still leaves its conditions on standard error, which is when a user most wants to check them.

I keep the existing notice and its text and add a second line, "Zero solve conditions: ...". Rewriting the notice would disturb anyone who matches its wording, and the notice still says something useful of its own. Standard output is not involved, so JSON and CSV reports are unaffected, and the solver receives the same arguments as before, so the angle cannot change.

Each value carries the mark "(zero-day)" when its option was given. Without the mark, a temperature that came from --zero-temperature looks the same as one carried over from the shot. An unmarked temperature or pressure is either the shot's own or a resolved standard figure, and I do not try to tell these two apart. The shot's default and a typed standard value can be numerically equal, so separating them would require passing the supplied flags along for little benefit.

The solver works in SI, so the line has to convert back to the command's units. CommandUnits already offers velocity_from_mps and velocity_label, but it has no such function for temperature, pressure or altitude. Its own functions use celsius_to_fahrenheit, kHpaPerInHg and kMetresPerFoot, so I apply the same factors directly. The zero-day powder temperature needs no conversion, because *args.zero_powder_temp is still the number the user typed. One CommandUnits object in auto_zero_angle_deg then serves both the zero distance and the line.

As an example, take metric units with --zero-velocity 800 and --zero-temperature 5, on a shot at altitude 0 with a supplied pressure of 1000 hPa and 50 percent humidity. The present code prints only the general notice. The new code prints the same notice and then "Zero solve conditions: velocity 800.0 m/s (zero-day), temperature 5.0 °C (zero-day), pressure 1000.0 hPa, humidity 50.0 %, altitude 0 m." With imperial units and only --zero-altitude 5000 on a default station, the altitude reads "5000 ft (zero-day)". The unmarked temperature and pressure come out at about 41 °F and 24.9 inHg, which shows the standard-atmosphere substitution that is invisible today.

Powder temperature needs some care. With --zero-powder-temp 5 alone in metric units, the present code prints nothing; the new line ends in "powder temperature 5.0 °C (zero-day)", and its velocity is the one after the powder model. If no powder model is active, the velocity should simply be the shot's, which tells the user that the option had no effect. When --zero-velocity is also given, I leave the powder temperature out, because a velocity measured on the zero day is meant to be used as it stands and listing a powder temperature beside it would suggest an adjustment.

For the formatting I use a local std::ostringstream with std::fixed and std::setprecision. Setting those manipulators on base::standard_error() itself would stick to the shared stream and change how later numbers are printed. Pressure gets two decimals in inHg and one in hPa, since 0.1 inHg is already more than 3 hPa; altitude gets none. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down four cases by capturing standard error: no zero-day option gives neither line, --zero-powder-temp alone gives only the conditions line, --zero-altitude alone marks the altitude and leaves the resolved temperature and pressure unmarked, and --zero-velocity together with --zero-powder-temp omits the powder temperature. It should also check that conditions_differ stays false for powder temperature alone. Any existing check that compares the whole standard error of a zero-day run would need the extra line, so that still has to be checked.

@@ -3,9 +3,15 @@
  * copies the shot's station values, puts each zero-day option in place of what it names, settles
  * the final temperature and pressure through final_station_conditions, and fills the engine input
  * record, the constant wind and the atmosphere. auto_zero_angle_deg gives that record to a solver
- * told not to resolve the atmosphere again, and turns the solved angle from radians into degrees.
+ * told not to resolve the atmosphere again, states the conditions of that solve on standard error
+ * when a zero-day option was given, and turns the solved angle from radians into degrees.
  */
 #include "commands/trajectory/trajectory_auto_zero.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/command_units.h"
 #include "base/std_streams.h"
@@ -14,6 +20,50 @@
 #include "engine/atmosphere.h"
 
 namespace orvane::commands {
+
+namespace {
+
+// One value of the conditions line, e.g. "temperature 40.0 °F (zero-day)"; the mark stands when a
+// zero-day option set the value.
+std::string condition_text(std::string_view name, double value, int decimals,
+                           std::string_view unit, bool zero_day) {
+  // A stream of its own, so the number format does not stick to standard error.
+  std::ostringstream text;
+  text << name << ' ' << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+  if (zero_day) text << " (zero-day)";
+  return text.str();
+}
+
+// The velocity and station air the solver holds, in the command's units. Read from the solver, they
+// include the powder-temperature model and the standard-atmosphere defaults.
+std::string zero_conditions_line(const Trajectory& args, const base::CommandUnits& u,
+                                 const engine::TrajectorySolver& solver) {
+  const engine::AtmosphericConditions& air = solver.atmosphere;
+  const std::string_view degrees = u.imperial ? "°F" : "°C";
+  const double temperature =
+      u.imperial ? base::celsius_to_fahrenheit(air.temperature) : air.temperature;
+  const double pressure = u.imperial ? air.pressure / base::kHpaPerInHg : air.pressure;
+  const double altitude = u.imperial ? air.altitude / base::kMetresPerFoot : air.altitude;
+
+  std::string line = "Zero solve conditions: ";
+  line += condition_text("velocity", u.velocity_from_mps(solver.inputs.muzzle_velocity), 1,
+                         u.velocity_label(), args.zero_velocity.has_value());
+  line += ", " + condition_text("temperature", temperature, 1, degrees,
+                                args.zero_temperature.has_value());
+  line += ", " + condition_text("pressure", pressure, u.imperial ? 2 : 1,
+                                u.imperial ? "inHg" : "hPa", args.zero_pressure.has_value());
+  line += ", " + condition_text("humidity", air.humidity, 1, "%", args.zero_humidity.has_value());
+  line += ", " + condition_text("altitude", altitude, 0, u.imperial ? "ft" : "m",
+                                args.zero_altitude.has_value());
+  // A zero-day velocity stands as measured, so a powder temperature beside it has no say. The
+  // option's value is in the command's units already.
+  if (args.zero_powder_temp && !args.zero_velocity) {
+    line += ", " + condition_text("powder temperature", *args.zero_powder_temp, 1, degrees, true);
+  }
+  return line + ".\n";
+}
+
+}  // namespace
 
 std::pair<double, double> final_station_conditions(const SuppliedStation& station,
                                                    double altitude_m) {
@@ -30,8 +80,8 @@
                           const SuppliedStation& station) {
   const base::CommandUnits u(units);
   ZeroDayShot zero;
-  // Powder temperature is left out, so --zero-powder-temp on its own solves without the notice
-  // printed below.
+  // Powder temperature is left out, so --zero-powder-temp on its own solves without the general
+  // notice; auto_zero_angle_deg still prints the conditions line for it.
   zero.conditions_differ = args.zero_velocity || args.zero_temperature || args.zero_pressure ||
                            args.zero_humidity || args.zero_altitude;
 
@@ -85,7 +135,8 @@
 base::Result<double, ProgramError> auto_zero_angle_deg(const Trajectory& args, base::UnitSystem units,
                                                  double zero_distance, const TrajectoryConfig& shot,
                                                  const SuppliedStation& station) {
-  const double zero_distance_m = base::CommandUnits(units).distance_m(zero_distance);
+  const base::CommandUnits u(units);
+  const double zero_distance_m = u.distance_m(zero_distance);
   ZeroDayShot zero = zero_day_shot(args, units, shot, station);
   if (zero.conditions_differ) {
     base::standard_error() << "Solving zero angle under supplied zero-day conditions (velocity/atmosphere may "
@@ -95,6 +146,10 @@
   // resolved), so the solver must not substitute it again.
   auto solver = engine::TrajectorySolver::new_with_station_atmosphere_resolution(
       std::move(zero.inputs), zero.wind, zero.atmosphere, true);
+  // Printed before the solve, so a zero that cannot be found still shows its conditions.
+  if (zero.conditions_differ || args.zero_powder_temp) {
+    base::standard_error() << zero_conditions_line(args, u, solver);
+  }
   // Bore and sight heights are summed into the single height the solver takes.
   auto angle = solver.calculate_and_set_zero_angle(zero_distance_m,
                                                    shot.bore_height + shot.sight_height);
